FindCommandByName knows a command only by its name, so text that gives the command's id, such as 0xB2DFA0B9, comes back as -1. A news item that refers to a command therefore depends on the wording of the name in the table. Let the lookup also accept a command's id in 0x hexadecimal form. Names should keep precedence, and ids of group headers and separators should still give -1.

FindCommandByName walks the command table up to the end row and compares each row's name with the text, ignoring case. If no name matches, it returns -1. The text is never read as anything but a name, so a command's id, which is what the function returns on success, is not accepted as input. News items pass their command text through this lookup, and a tool preset passes earlier command names through it. Such text stops working once the name in the table changes, while the id would probably still be valid.

I want the id to be a second spelling, tried after the name loop has found nothing. The loop and its early return stay as they are, so any text that matches a name today gives the same id. Testing for an id first would save a walk, but it would let a number override a row's name. I accept only the prefix 0x or 0X followed by one to eight hexadecimal digits. Plain decimal is ambiguous here, because ids with the top bit set are negative as int32_t, and a writer could reasonably use either the signed or the unsigned number. tCString has ToInt, but its handling of hexadecimal text and of values above INT32_MAX would have to be checked, so a small strict reader is safer.

The reader accumulates into a uint32_t and converts to int32_t at the end, which matches the signed ids in the table. Eight digits is the most that fits, so the length limit of ten characters also rules out overflow. A parsed number is not necessarily a command, so I look it up with GetCommandName, which gives an empty string for an unknown id. The table also holds rows that are not commands: a name starting with ">" opens a group, and "-" is a separator. The id route refuses both. Looking up the text "-" by name is a separate matter, and I leave its result alone.

Take "0xB2DFA0B9", the id of the command that shows the news. Today no row name equals that text, so the result is -1. With the new fallback the reader yields 3001000121 unsigned, which is -1293967175 as int32_t, and that id is returned as long as the table has a command row for it. The text "0xB2DFA0BG" gives -1 both before and after, because G is not a hexadecimal digit and the reader refuses the whole text.

A test should take a real command row and check that its name and its hexadecimal id give the same result, with lower-case and upper-case digits. It should also pin -1 for "0x" without digits, for nine digits, for an id that is not in the table, for 0xB2DFA190, which is the end row and is never found, and for the id of a header or separator row. The signature stays the same, so callers need no change. What they can notice is that hexadecimal text which used to give -1 can now resolve to a command.

@@ -37,6 +37,28 @@
 
 bool IsUnsetText(const tCString& text) {
   return text.GetLength() >= 2 && text.View().substr(0, 2) == u"%%";
+}
+
+// Reads a command id written as "0x" and one to eight hexadecimal digits; false for other text.
+bool ReadCommandId(const tCString& text, int32_t* id) {
+  const std::u16string_view view = text.View();
+  if (view.size() < 3 || view.size() > 10) return false;
+  if (view[0] != u'0' || (view[1] != u'x' && view[1] != u'X')) return false;
+  uint32_t value = 0;
+  for (const tChar c : view.substr(2)) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *id = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +162,14 @@
     if (record.id >= static_cast<int32_t>(kCommandTableEnd)) break;
     if (WideCompareNoCase(record.name, name.GetText()) == 0) return record.id;
   }
-  return -1;
+  // No such name: the text may give the id itself. Group headers (">") and separators ("-") have
+  // rows too, but are no commands.
+  int32_t id = -1;
+  if (!ReadCommandId(name, &id)) return -1;
+  const tCString found = GetCommandName(id);
+  const tChar first = found.GetText()[0];
+  if (found.IsEmpty() || first == u'>' || first == u'-') return -1;
+  return id;
 }
 
 CTN3Pane* CTN3UIManager::FindPane(int paneId, tCCmdTarget* owner, int create, void* data) {
